When `excerpt` quotes user input that is not well-formed UTF-8, the message comes out wrong. Stray bytes are copied raw, so the message itself becomes invalid UTF-8. On long input, shortening can leave a broken escape such as `\x0`, or drop the quoted text entirely and leave just the byte count. Bytes that belong to no well-formed UTF-8 character should appear as `\xNN`, as control characters already do, and shortening should never split an escape or a character. Quotes of well-formed input must stay exactly as they are, because many error messages contain them.

`excerpt` walks the input one byte at a time. It escapes bytes below 0x20 and the byte 0x7f, copies every other byte unchanged, and stops once `out` holds at least `kKeep` bytes, which is 40. A second loop then repairs the end: while the next unread byte has the form of a UTF-8 continuation byte, it pops one byte from `out` and steps `i` back by one. That repair rests on two assumptions: that one byte of `out` always stands for one byte of input, and that a continuation byte always has a lead byte shortly before it.

The first assumption fails after an escape, because one input byte became four output bytes. Take 36 letters `a`, then the byte 0x01, then the byte 0x80. The escape brings `out` to exactly 40 bytes, so the loop stops with `i` at the 0x80. The repair pops the final `1` of the escape, steps back to the 0x01 and stops there. The quote therefore ends in `\x0... (38 bytes)`, which names a byte the user did not type.

The second assumption fails on stray continuation bytes. With fifty bytes of 0x80, the first loop copies forty of them, and the repair then pops all forty, since each byte it steps back to is again a continuation byte. The result is just `... (50 bytes)`, with nothing of the input left. Short input has a simpler fault: `caf` followed by a lone 0xE9, which is what Latin-1 text looks like, passes through raw. The message is then not valid UTF-8. The text reaches usage errors and also a `BadRequest` in the configurator, where the receiver probably expects valid UTF-8.

I could patch the repair loop so that it recognises escapes and gives up after three steps back, but it would still be guessing from the output what the input had been, and raw bytes would still get through. It is simpler to decide before anything is appended. A small helper, `utf8_length`, says how many bytes the well-formed character at the start of a view has, or 0 if there is none. The main loop then appends either a whole escape or a whole character, so nothing has to be taken back and the repair loop can go.

The helper has to be strict, otherwise malformed text still slips through. Checking the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused. The lead bytes C0, C1 and F5 to FF are ruled out by the ranges, and the second byte needs a tighter bound after E0, ED, F0 and F4. A sequence cut off by the end of the input counts as malformed too. On a refusal the loop escapes just the one byte and tries again at the next, so a good character after a bad byte is still read properly.

Well-formed input must give the same quotes as before. An escape may still start whenever `out` is below 40 bytes, so it can run up to three bytes past the limit, as it does now. A multi-byte character is taken if it fits within 40 bytes and otherwise ends the excerpt. For 39 letters `a`, then `é`, then `z`, the present code copies the first byte of `é` and pops it again. The new loop stops before it, and both give the 39 letters followed by `... (42 bytes)`.

The broken inputs change as wanted. The 36-letter example keeps its complete `\x01` before `... (38 bytes)`. The fifty 0x80 bytes become ten `\x80` escapes followed by `... (50 bytes)`, and the Latin-1 word reads `caf\xE9` in plain ASCII.

Tests should pin down those three results and the `é` at the 40-byte boundary. They should also cover a three-byte and a four-byte character that pass unchanged, a surrogate such as ED A0 80 that comes out as three escapes, and 40 ASCII letters followed by a stray 0x80, where all 40 letters should now remain.

@@ -21,6 +21,27 @@
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// Bytes in the well-formed UTF-8 character that `s` starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;  // stays 0 for continuation bytes, C0, C1 and F5 to FF
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
 }
 
 }  // namespace
@@ -62,20 +83,21 @@
     constexpr std::size_t kKeep = 40;
     std::string out;
     std::size_t i = 0;
-    for (; i < input.size() && out.size() < kKeep; ++i) {
+    while (i < input.size() && out.size() < kKeep) {
         const auto c = static_cast<unsigned char>(input[i]);
-        if (c < 0x20 || c == 0x7f) {
+        const std::size_t length = utf8_length(input.substr(i));
+        // A byte that belongs to no UTF-8 character is escaped like a control character.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            // Do not cut a UTF-8 character in half.
+            if (out.size() + length > kKeep) break;
+            out += input.substr(i, length);
+            i += length;
         }
-    }
-    // Do not cut a UTF-8 character in half.
-    while (i < input.size() && (static_cast<unsigned char>(input[i]) & 0xC0) == 0x80 && !out.empty()) {
-        out.pop_back();
-        --i;
     }
     if (i < input.size()) out += "... (" + std::to_string(input.size()) + " bytes)";
     return out;
